When the system refuses a raise in thread priority, the worker keeps the nice value it had, even if a smaller raise would have been allowed. On a machine whose RLIMIT_NICE permits some raising, asking for tpTimeCritical can therefore leave the worker at normal priority, while the more modest tpHighest is granted. A refused raise should instead bring the worker as close to the requested priority as that limit allows, both at thread start and on SetPriority(). A refused raise must never make the worker less favoured, and Priority() should still return what was set.

ApplyPriority() makes a single setpriority() call with the nice value that NiceValue() gives for the stored priority, and it casts the result to void. The comment above it says why: a refusal is ignored because the timer still runs, only less favoured. That is right as far as keeping the timer alive goes, but it treats a refusal as if nothing at all could be had. Linux refuses the whole step, not just the part of it that goes too far.

Without CAP_SYS_NICE, the kernel decides a raise by RLIMIT_NICE. That limit cannot be negative, so it is expressed as 20 minus the nice value: a soft limit of 20 permits nice 0, a limit of 30 permits nice -10, and a limit of 40 permits nice -20. A desktop or audio setup may grant its users such an intermediate limit. In that situation the present code behaves in a way that is hard to explain to someone choosing a priority.

Take a worker at nice 0 in an unprivileged process whose soft limit is 30. SetPriority(tpHighest) asks for -10, which the limit permits, so the worker gets -10. SetPriority(tpTimeCritical) from the same starting point asks for -20, the kernel returns EACCES, and the worker stays at 0. The stronger request gives the weaker result. With the new behaviour the second request also ends at -10, because that is the nearest value the limit permits.

The same thing happens on the way back up from a low priority. Suppose the worker is at nice 10 after tpLowest and the soft limit is 15, which permits nice 5. A request for tpNormal asks for 0, is refused, and leaves the worker at 10. Under the new behaviour it moves to 5, which is still not normal but is clearly closer to what was asked.

I keep the full request as the first attempt. A process with the capability, or one whose limit is wide enough, then succeeds with the same single setpriority() call as now and gets exactly the same nice value. The existing expectations that compare the worker's nice value with NiceValue(tpHigher) or NiceValue(tpIdle) are therefore unaffected wherever the full step is granted. Lowering the priority needs no privilege, so it also ends at that first call.

Only EACCES leads to a second attempt, since that is the error Linux gives for a refused raise. If the thread has already ended, for instance, the error is a different one and a smaller step would fail in the same way. Checking errno keeps the fallback tied to the one situation it is meant for.

The important edge case is a limit that is less generous than the value the worker already has. Say the worker is at nice 5, the request is 0, and the soft limit is 10, which permits only nice 10. Setting the worker to 10 would succeed, because that is a step down, and would turn a request for more priority into less. So the fallback first reads the current nice value and acts only if the permitted value is lower than that. In this example the worker stays at 5, as it does today.

Reading the current value needs some care. getpriority() can return -1 as a genuine nice value and also as its error result, so errno has to be cleared before the call and examined after it. I represent the failure as an empty std::optional, which keeps a missing thread from being mistaken for a thread at nice -1. The file already relies on C++17 with its if statement that declares id, so std::optional brings no new language requirement.

The limit itself has two extremes. RLIM_INFINITY is a huge unsigned number, so I cap the value at 40 before converting it to int, and it then yields -20. A soft limit of 0, the usual default, yields 20, which is above every nice value a thread can have, so no raise follows. The same result serves when getrlimit() fails. This means that, under the default limit, the statement in the header that a refused step leaves the thread with the priority it had continues to hold.

I considered trying the weaker TThreadPriority values one after another until one is accepted. That would need no knowledge of how RLIMIT_NICE is encoded, but the named priorities are several nice values apart. A limit that permits nice -7 would then give -5 for tpTimeCritical, although -7 is available. Stepping through single nice values would be exact, but it could take many system calls to find out what one getrlimit() call tells directly.

NiceValue() remains a plain mapping from priority to nice value. The tests use it as the definition of what a priority means, and the result should not depend on the limits of the process. SetPriority() likewise goes on storing the request before applying it, so Priority() returns what was set even if the worker is granted only part of it. TThreadedTimer hands its own priority to SetPriority(), and it needs no change for this.

The fallback belongs under ApplyPriority(), because both paths run through it: SetPriority() on a running worker, and Main() once the worker has stored its id. The start matters too, since a new thread inherits the nice value of the thread that creates it. If the creator runs at nice 10, even tpNormal is a raise. The sequence of calls stays under priorityMutex, so a priority change from the controlling thread cannot slip in between reading the current nice value and setting the new one.

A test should run without CAP_SYS_NICE, because with that capability the first attempt succeeds and the fallback is never reached. It should set a soft RLIMIT_NICE of 30 where the hard limit permits it, and otherwise be skipped. From nice 0, tpTimeCritical should then give -10 while Priority() still returns tpTimeCritical. A second case should put the worker at nice 5 with a soft limit of 10, ask for tpNormal, and check that the worker remains at 5. A third, with a limit of 0, should confirm that a refused raise changes nothing.

@@ -2,16 +2,72 @@
  * Runs Execute() on a std::thread that starts at the first Release(). Park(), Release() and Stop()
  * set flags under one mutex and wake the worker through one condition variable, which SleepUntil()
  * and WaitWhileParked() wait on. The priority is applied as the worker's own nice value, both when
- * the worker starts and on each SetPriority().
+ * the worker starts and on each SetPriority(). A raise that the system refuses in full is taken as
+ * far as RLIMIT_NICE allows.
  */
 #include "platform/TThread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+bool SetNice(int threadId, int value)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), value) == 0;
+}
+
+// The nice value the thread has now, or nothing when it cannot be read (the thread has ended).
+std::optional<int> CurrentNice(int threadId)
+{
+    // -1 is a valid nice value as well as the error result; only errno tells the two apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The lowest (most favoured) nice value that RLIMIT_NICE lets a thread take without CAP_SYS_NICE.
+int LowestAllowedNice()
+{
+    // The limit cannot be negative, so it is expressed as 20 minus the nice value: 20 stands for
+    // nice 0 and 40 for nice -20. A limit of 0 gives 20 here, which is above every nice value a
+    // thread can have and so allows no raise at all.
+    constexpr int offset = 20;
+    constexpr rlim_t widest = 40;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return offset;
+    // The cap also takes care of RLIM_INFINITY.
+    return offset - static_cast<int>(std::min(limit.rlim_cur, widest));
+}
+
+// Gives the thread the nice value `wanted` or, when that raise is refused, the nearest value that
+// the limit allows.
+void MoveNiceTowards(int threadId, int wanted)
+{
+    if (SetNice(threadId, wanted))
+        return;
+    // EACCES is the refusal of a raise. After any other error a smaller step would fail as well.
+    if (errno != EACCES)
+        return;
+    const int nearest = std::max(wanted, LowestAllowedNice());
+    // The limit may allow less than the thread already has; going there would lower the priority
+    // although a higher one was asked for.
+    const std::optional<int> current = CurrentNice(threadId);
+    if (current && nearest < *current)
+        (void)SetNice(threadId, nearest);
+}
+
+} // namespace
 
 TThread::TThread() = default;
 
@@ -64,6 +120,8 @@
 
 void TThread::SetPriority(TThreadPriority newPriority)
 {
+    // The request is stored as it is, even if the worker is granted only a part of it, so
+    // Priority() returns what was set.
     priority = newPriority;
     ApplyPriority();
 }
@@ -84,14 +142,15 @@
 
 void TThread::ApplyPriority()
 {
-    // On Linux the nice value is per thread. A refusal (no privilege to raise the priority) is
-    // ignored: the timer runs all the same, only less favoured.
+    // On Linux the nice value is per thread. A refused raise (no privilege for the full step) is
+    // not an error: the worker gets as much of it as the limit allows, possibly nothing, and the
+    // timer runs all the same, only less favoured.
     std::lock_guard lock(priorityMutex);
     // Before the worker has stored its id nothing is applied. Main() stores the id and then
     // applies the priority itself, and this mutex orders the two calls, so a priority set before
     // the start still takes effect.
     if (const int id = nativeId.load(); id != 0)
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceValue(priority.load()));
+        MoveNiceTowards(id, NiceValue(priority.load()));
 }
 
 void TThread::Main()
@@ -99,6 +158,8 @@
     // The default timer slack of 50 microseconds would show in every period; ask for the least.
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     nativeId = static_cast<int>(syscall(SYS_gettid));
+    // The thread starts with the nice value of the thread that created it, so even tpNormal can be
+    // a raise here.
     ApplyPriority();
     Execute();
 }
